The composer tests claim more than they check. The test that promises overlapping rectangles byte for byte looks at five pixels of a single line, the oversampling test reads three cyan bytes, and the overprint test ignores the composed colours and most of the mask. A rectangle edge that is one column off, a stray ink or a wrong first or last line would pass. These tests should compare complete lines, and the whole-render tests should also cover all ten lines of the window. Rectangles that begin and end on different lines need a case of their own.

The weakness is the same in several tests: they compose or render a line of 100 pixels with six channels, which is 600 bytes, and then look at a handful of them. The expected content is simple enough to state in full, because each line consists of a few stretches of constant colour with empty pixels around them. Sampling therefore buys nothing here and leaves most of the output unchecked.

The clearest instance is `OverlappingRectanglesRenderByteForByte`. It skips five lines, takes one line and compares pixels 5, 20, 40, 60 and 80. These lie well inside the empty left side, A alone, the overlap, B alone and the empty right side, so they confirm the colours but not the borders between them. The lines above and below the rectangles are not read.

Take a concrete fault: B starts at column 31 instead of column 30. Under the present checks pixel 20 is still `onlyA`, pixel 40 is still the overlap, and the other three samples are unaffected, so the test passes. With the whole line compared, pixel 30 is expected to hold `c.overlap` but holds 255, 0, 0, 0, 128, 0, and the comparison fails in each of the four cases, because their overlap colours all differ from `onlyA`.

The oversampling test has a similar hole on its right side. It reads the cyan byte of pixels 9, 10 and 11 and expects 0, 43 and 128. The rectangle ends at unit 150, and with three units per pixel that is exactly the end of pixel 49, so pixel 50 must be empty. Averaging that smeared the right edge into pixel 50 would pass today, and so would ink in any of the other five channels. The full expectation is 43 in pixel 10, 128 from pixel 11 to pixel 49 and 0 elsewhere.

The tests that drive the composer directly have the same problem to different degrees. `ComposeLineWritesEachRunAndOnlyPreparesTheGaps` already covers its whole mask in three slices, but it samples the colours at eleven pixels. The overprint test looks at mask bytes 30 to 47 and never reads the colours. A mask that kept its initial 9 from byte 48 onwards would go unnoticed there, whereas a comparison of all 600 bytes expects 0 and rejects it.

For the overprint colours I expect 255, 0, 255, 0, 0, 0 in pixels 5 and 6. Cyan and yellow are painted at 100 %, and the other four inks are left alone above a backdrop of 0, so they stay 0. The whole-render table supports this, since its overprint case expects 0 for the unpainted inks where B lies alone.

To state a complete line compactly I want a description by stretches: a start, an exclusive end and the six bytes of one pixel. `LineOf` turns a list of those into bytes and fills everything outside them with 0. The exclusive end matches how spans are described in the line composer, so a span emitted as 10 to 30 appears with the same numbers. The helper serves the mask as well, because the mask also has six bytes per pixel.

I considered adding more sampled pixels instead, for example 9, 10, 29, 30, 49, 50, 69 and 70. That would catch the shifted edge, but every new rectangle would need its own list of border pixels, and a fault inside a stretch would still slip through. The existing `ChannelRows` helper of the render tests was the other candidate. It returns one channel at a time, so a pixel's six bytes would have to be checked in six separate renders. Comparing interleaved lines suits what these tests want to say.

For whole renders, `RenderLines` runs a fresh converter and collects lines until `GetLine` returns null, which is the documented end of the stream. It checks for six planes first and returns no lines otherwise, because copying six bytes per pixel from a narrower line would read past its end. The width comes from the render's window, the same source that `Impl` uses for its backdrop.

I keep the existing `SkipLines(5)` path in both whole-render tests and do not replace it with the new loop. Skipping lines and then reading one is behaviour in its own right, and dropping it would quietly lose coverage. The skipped-to line is compared in full, and the sequential lines are compared after it, so the two ways of reaching line 5 have to agree.

The line bounds follow from the rectangles. In the overlapping test both run from 2 to 8 at one unit per pixel, so lines 2 to 7 are painted. In the oversampling test the rectangle runs from unit 6 to unit 24, which at three units per line gives lines 2 to 7 again. Both edges fall on line borders, so no line is averaged with empty samples from above or below, and the same painted line is expected six times.

In those two tests every painted line looks the same, so objects that begin or end part way down are not exercised in combination. I want a separate case with a cyan rectangle on lines 1 to 5, an overprinting magenta one on lines 4 to 8 and an opaque yellow one on lines 5 and 6. Line 4 then holds cyan, both and magenta. Line 5 has the yellow covering columns 40 to 59, and line 6 has lost the cyan while the yellow remains. Line 9 must be empty, which also shows that nothing carries over from line 8.

The colours in that case use only opaque normal paints, so I don't depend on any rounding that the other checks don't already establish. Cyan with spot A at 50 % gives 255 and 128, the overprint adds 255 in magenta and spot B, and the yellow paint names all six inks and so removes everything beneath it.

The flat getter test gets the same treatment on a small scale. It reads byte 24 of thirty, the cyan of the last pixel, and the complete expectation is five pixels of 255, 0, 0, 0, 0, 0. That keeps the point about half opacity leaving the ink at 255 and adds that the five zero inks are written as 0. `PixelOf` has no purpose once lines are compared as a whole, so it goes. Each previous expectation is contained in one of the complete comparisons, so no check becomes weaker.

@@ -16,6 +16,39 @@
 using RenderTest::Render;
 
 constexpr int kNoScreen = kPaintNoScreen;
+
+// The pixels [start, end) of a line, which all hold the same six channel bytes.
+struct Stretch {
+  int start;
+  int end;
+  std::vector<uint8_t> pixel;
+};
+
+// The bytes of a line made of the given stretches, with 0 in every pixel outside them.
+std::vector<uint8_t> LineOf(int width, const std::vector<Stretch>& stretches) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * 6, 0);
+  for (const Stretch& stretch : stretches) {
+    for (int i = stretch.start * 6; i < stretch.end * 6; ++i)
+      bytes[static_cast<std::size_t>(i)] = stretch.pixel[static_cast<std::size_t>(i % 6)];
+  }
+  return bytes;
+}
+
+// A copy of the first `width` pixels of a line with six channels.
+std::vector<uint8_t> BytesOf(const uint8_t* line, int width) { return {line, line + width * 6}; }
+
+// Every line that a new scan converter delivers for the render, the top line first.
+std::vector<std::vector<uint8_t>> RenderLines(const Render& render, QorDB::Object* root) {
+  auto converter = SC::ScanConverterFactory(render.environment, render.table, render.window, root,
+                                            render.options, render.cache, {}, 1.0);
+  EXPECT_EQ(converter->GetPlanes(), 6);
+  // With fewer planes the copies below would read past the end of a line.
+  if (converter->GetPlanes() != 6) return {};
+  std::vector<std::vector<uint8_t>> lines;
+  while (const uint8_t* line = converter->GetLine())
+    lines.push_back(BytesOf(line, render.window.right - render.window.left));
+  return lines;
+}
 
 // Fixture holding one job with the four process inks and two spots, so every render made from it
 // has six channels. Expected vectors list them in the order cyan, magenta, yellow, black, spot A,
@@ -127,26 +160,14 @@
   high->Render(highContext, 20, 40);
   composer.Finish();
   composer.ComposeLine(*line, *impl, mask.data());
-  // Pixels are interleaved, six channel bytes each, so pixel x starts at byte x * 6.
-  const auto pixel = [&](int x) {
-    return std::vector<uint8_t>(line->GetBuffers().C.begin() + x * 6,
-                                line->GetBuffers().C.begin() + x * 6 + 6);
-  };
-  const std::vector<uint8_t> none(6, 0), low6{255, 0, 0, 0, 0, 128}, high6{0, 255, 0, 0, 0, 0};
-  // Pixels 9 and 40 sit just outside the painted range. Span ends are exclusive, so 40 must stay
-  // empty.
-  for (int x : {0, 9, 40, 99}) EXPECT_EQ(pixel(x), none) << x;
-  for (int x : {10, 15, 19}) EXPECT_EQ(pixel(x), low6) << x;
-  // The magenta paint lists cyan and spot B with 0, so from 20 on the 255 and the 128 of the paint
-  // below are gone.
-  for (int x : {20, 29, 30, 39}) EXPECT_EQ(pixel(x), high6) << x;
-  // Mask offsets are pixel * 6: painting starts at pixel 10, byte 60, and ends before pixel 40,
-  // byte 240. The 180 bytes between are 1 even for inks painted with 0, since the mask records
-  // painting and not the amount of ink.
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 60), std::vector<uint8_t>(60, 0));
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 60, mask.begin() + 240),
-            std::vector<uint8_t>(180, 1));
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 240, mask.end()), std::vector<uint8_t>(360, 0));
+  const std::vector<uint8_t> low6{255, 0, 0, 0, 0, 128}, high6{0, 255, 0, 0, 0, 0};
+  // Span ends are exclusive, so pixel 40 must stay empty. The magenta paint lists cyan and spot B
+  // with 0, so from 20 on the 255 and the 128 of the paint below are gone.
+  EXPECT_EQ(BytesOf(line->GetBuffers().C.data(), 100),
+            LineOf(100, {{10, 20, low6}, {20, 40, high6}}));
+  // The mask is 1 from pixel 10 to 39 even for inks painted with 0, since it records painting and
+  // not the amount of ink.
+  EXPECT_EQ(mask, LineOf(100, {{10, 40, std::vector<uint8_t>(6, 1)}}));
 }
 
 TEST_F(ComposerTest, AnOverprintBlocksOnlyTheInksItPaints) {
@@ -165,13 +186,12 @@
   engine->Render(context, 5, 7);
   composer.Finish();
   composer.ComposeLine(*line, *impl, mask.data());
-  // The mask is the exact complement of the Unpainted flags above, so the other four inks remain
-  // open to whatever is drawn below.
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 30, mask.begin() + 36),
-            (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 36, mask.begin() + 42),
-            (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 42, mask.begin() + 48), std::vector<uint8_t>(6, 0));
+  // In the span the mask is the exact complement of the Unpainted flags above, so the other four
+  // inks remain open to whatever is drawn below.
+  EXPECT_EQ(mask, LineOf(100, {{5, 7, {1, 0, 1, 0, 0, 0}}}));
+  // The four inks left alone keep the 0 of the backdrop.
+  EXPECT_EQ(BytesOf(line->GetBuffers().C.data(), 100),
+            LineOf(100, {{5, 7, {255, 0, 255, 0, 0, 0}}}));
 }
 
 TEST_F(ComposerTest, AnOverprintHighlightsOnlyAboveAnotherRecord) {
@@ -451,18 +471,13 @@
                      nullptr, false);
     EXPECT_EQ(alpha, std::vector<uint8_t>(5, c.alpha));
     EXPECT_EQ(shape, std::vector<uint8_t>(5, c.shape));
-    // Index 24 is cyan of the fifth and last pixel, 4 * 6. It stays 255 at half opacity, so the
-    // getter delivers pure ink and leaves the weighting to the compositing.
-    EXPECT_EQ(values[24], 255);
+    // Cyan stays 255 in all five pixels at half opacity, so the getter delivers pure ink and
+    // leaves the weighting to the compositing.
+    EXPECT_EQ(values, LineOf(5, {{0, 5, {255, 0, 0, 0, 0, 0}}}));
   }
 }
 
 // ---- Whole renders -----------------------------------------------------------------------
-
-std::vector<uint8_t> PixelOf(const uint8_t* line, int x) {
-  // The two pointers select the range constructor, which copies the six bytes of pixel x.
-  return {line + x * 6, line + x * 6 + 6};
-}
 
 TEST_F(ComposerTest, OverlappingRectanglesRenderByteForByte) {
   // A: cyan 100 % and spot A 50 %; B over it in each way.
@@ -544,13 +559,15 @@
     converter->SkipLines(5);
     const uint8_t* line = converter->GetLine();
     ASSERT_NE(line, nullptr);
-    // The five columns sample, in turn, the empty left, A alone, the overlap, B alone and the
-    // empty right.
-    EXPECT_EQ(PixelOf(line, 5), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(PixelOf(line, 20), onlyA);
-    EXPECT_EQ(PixelOf(line, 40), c.overlap);
-    EXPECT_EQ(PixelOf(line, 60), c.alone);
-    EXPECT_EQ(PixelOf(line, 80), std::vector<uint8_t>(6, 0));
+    // A alone, the overlap and B alone, with nothing to the left and to the right of them.
+    const std::vector<uint8_t> painted =
+        LineOf(100, {{10, 30, onlyA}, {30, 50, c.overlap}, {50, 70, c.alone}});
+    EXPECT_EQ(BytesOf(line, 100), painted);
+    // Both rectangles run from 2 to 8, so lines 2 to 7 are alike and the other four are empty.
+    const auto lines = RenderLines(render, builder.Root());
+    ASSERT_EQ(lines.size(), 10U);
+    for (std::size_t y = 0; y < lines.size(); ++y)
+      EXPECT_EQ(lines[y], y >= 2 && y < 8 ? painted : LineOf(100, {})) << "line " << y;
   }
 }
 
@@ -567,11 +584,47 @@
   converter->SkipLines(5);
   const uint8_t* line = converter->GetLine();
   ASSERT_NE(line, nullptr);
-  // Pixel 9 ends at unit 30, before the edge, and pixel 11 begins at 33, fully inside. Averaging
-  // must change neither of them.
-  EXPECT_EQ(line[9 * 6], 0);
-  EXPECT_EQ(line[10 * 6], 43);  // (128 + 1) / 3 rounded, not 42
-  EXPECT_EQ(line[11 * 6], 128);
+  // Pixel 9 ends at unit 30, before the edge, and pixel 11 begins at 33, fully inside. The right
+  // edge at 150 is the end of pixel 49. Averaging must change pixel 10 alone, to (128 + 1) / 3
+  // rounded, which is 43 and not 42.
+  const std::vector<uint8_t> painted =
+      LineOf(100, {{10, 11, {43, 0, 0, 0, 0, 0}}, {11, 50, {128, 0, 0, 0, 0, 0}}});
+  EXPECT_EQ(BytesOf(line, 100), painted);
+  // Units 6 to 23 are exactly lines 2 to 7, so no line is a mean of painted and empty samples.
+  const auto lines = RenderLines(render, mBuilder.Root());
+  ASSERT_EQ(lines.size(), 10U);
+  for (std::size_t y = 0; y < lines.size(); ++y)
+    EXPECT_EQ(lines[y], y >= 2 && y < 8 ? painted : LineOf(100, {})) << "line " << y;
+}
+
+TEST_F(ComposerTest, EachLineHoldsOnlyTheRectanglesThatCoverIt) {
+  // An overprint above the cyan, and on top an opaque yellow that hides both.
+  mBuilder.Rectangle(1, 10, 6, 50, Flat({{Slot(0), 100}, {mSpotA, 50}}));
+  mBuilder.Rectangle(4, 30, 9, 70, Flat({{Slot(1), 100}, {mSpotB, 100}}));
+  mBuilder.Rectangle(
+      5, 40, 7, 60,
+      Flat({{Slot(0), 0}, {Slot(1), 0}, {Slot(2), 100}, {Slot(3), 0}, {mSpotA, 0}, {mSpotB, 0}}));
+  const std::vector<uint8_t> cyan{255, 0, 0, 0, 128, 0}, magenta{0, 255, 0, 0, 0, 255},
+      both{255, 255, 0, 0, 128, 255}, yellow{0, 0, 255, 0, 0, 0};
+  const std::vector<uint8_t> empty = LineOf(100, {});
+  const std::vector<uint8_t> onlyCyan = LineOf(100, {{10, 50, cyan}});
+  const std::vector<uint8_t> onlyMagenta = LineOf(100, {{30, 70, magenta}});
+  const std::vector<std::vector<uint8_t>> expected = {
+      empty,
+      onlyCyan,
+      onlyCyan,
+      onlyCyan,
+      LineOf(100, {{10, 30, cyan}, {30, 50, both}, {50, 70, magenta}}),
+      LineOf(100, {{10, 30, cyan}, {30, 40, both}, {40, 60, yellow}, {60, 70, magenta}}),
+      // The cyan has ended, while the yellow still hides the middle of the magenta.
+      LineOf(100, {{30, 40, magenta}, {40, 60, yellow}, {60, 70, magenta}}),
+      onlyMagenta,
+      onlyMagenta,
+      empty,
+  };
+  const auto lines = RenderLines(Preview(), mBuilder.Root());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y], expected[y]) << "line " << y;
 }
 
 }  // namespace
